Simplify how folder_watch talks to inotify, without changing what it does. Today add() and add_all() each write out the same kernel call and each interpret errno in their own form. In read_events(), a record saying that the kernel has ended a watch has its own branch, which repeats the descriptor lookup and builds its event separately from the others. A later change to the watch request or to the events could easily reach one copy and miss the other. Each of these steps should exist once, with the same results, events and order for callers.

Two pieces of kernel handling are written twice here. Both add() and the worker lambda in add_all() call inotify_add_watch with fd_, the folder's path and watch_mask, and then deal with failure. The former tests errno against ENOSPC directly, while the latter stores either the descriptor or minus errno in wds[i]. In read_events(), the IN_IGNORED branch looks up e.wd in folder_of_, pushes an event and continues. The code below it then does the same lookup again for all other records and fills an event field by field.

Neither duplication is a bug today, but each is a place where the copies can drift apart. If someone changes the mask argument or the error convention, add() and add_all() could start watching differently. If someone adds a field to event, the braced initialiser in the IN_IGNORED branch is easy to overlook, because the fields there are positional and the two trailing true values do not say what they mean.

For the watch request, I will use a small function in the unnamed namespace, request_watch, which returns the watch descriptor or minus errno. I choose that convention because add_all() already stores exactly that in wds, so its lambda shrinks to one assignment. Returning an add_result instead would not work there, because the descriptor itself has to survive until the maps are filled. A free function next to watch_mask also avoids a new private member, so the header does not change. The remark that ENOSPC means the user's watch limit, not a full disk, moves to this function, since it describes the kernel call rather than add().

Suppose the user's watch limit is reached and add("/music") is called. At present inotify_add_watch returns -1, errno is ENOSPC and add() returns limit_reached. With the shared function, wd becomes -ENOSPC, which is below zero and equals -ENOSPC, so add() again returns limit_reached. For a path that does not exist, errno is ENOENT, wd becomes -ENOENT and the result is still failed. On success the descriptor passes through untouched and goes to keep() as before. In add_all(), wds[i] receives the same values as today. The function is also safe on several threads at once, because errno is per thread and the function touches no shared state of its own.

For read_events(), I will do the lookup once, before anything depends on the kind of record, and keep a local flag, ended, for IN_IGNORED. An unknown descriptor is skipped in both forms: today the IN_IGNORED branch finds nothing and continues, and the later lookup does the same for other records. The flag then feeds is_folder and gone, both of which the present branch sets to true. I need it for is_folder because an IN_IGNORED record need not carry IN_ISDIR, even though the watched object is a folder.

Take descriptor 7 mapped to "/music/a" and an IN_IGNORED record for 7 with len 0. The present branch pushes folder "/music/a", an empty name, is_folder true and gone true, then erases the entry from both maps. The merged path yields the same four values and erases the same two entries. The name stays empty because the kernel supplies names only for entries inside a watched folder, so len is 0 for this record. An IN_CREATE record for 7 with the name "b" and IN_ISDIR still gives is_folder true and gone false, and leaves the maps alone.

The erasing order needs some care. ev.folder is copied from it->second before anything is erased, and wd_of_ must lose its entry before folder_of_.erase(it), because the key is read through it. The event is pushed after the erasure instead of before it, but nothing else runs in between, so the returned vector has the same content and order. This matters to the music library, which calls remove_tree on the folder of each event whose gone is true.

A test should pin the behaviour from outside. Watching a temporary folder, deleting it and calling read_events() should give a final event for that path with an empty name and both flags true. After that, watches() should be false, and add() on a folder made anew at the same path should return added rather than already. Calling add() and add_all() on a missing path, and checking that neither leaves it watched, covers the shared request. The limit case is harder to provoke in a test, since it depends on a per-user kernel setting.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
+// Asks the kernel to watch `folder` on the inotify descriptor `fd`. Gives the watch descriptor, or
+// minus errno on failure. inotify reports ENOSPC when the user's limit on watches is reached, not
+// for a full disk.
+int request_watch(int fd, const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), watch_mask);
+    return wd >= 0 ? wd : -errno;
+}
+
 // The slash check keeps siblings apart: "/music2/a" begins with "/music", but its next character
 // is "2", so it is not inside. A folder is not inside itself, and `folder` must not be empty.
 bool is_inside(const std::string& path, const std::string& folder) {
@@ -42,9 +50,8 @@
 folder_watch::add_result folder_watch::add(const std::string& folder) {
     if (fd_ < 0) return add_result::failed;
     if (wd_of_.count(folder)) return add_result::already;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), watch_mask);
-    // inotify reports ENOSPC when the user's limit on watches is reached, not for a full disk.
-    if (wd < 0) return errno == ENOSPC ? add_result::limit_reached : add_result::failed;
+    const int wd = request_watch(fd_, folder);
+    if (wd < 0) return wd == -ENOSPC ? add_result::limit_reached : add_result::failed;
     keep(wd, folder);
     return add_result::added;
 }
@@ -68,8 +75,7 @@
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
             // The threads only read `wd_of_`; nothing may change it until they have joined.
             if (wd_of_.count(folders[i])) continue;
-            const int wd = ::inotify_add_watch(fd_, folders[i].c_str(), watch_mask);
-            wds[i] = wd >= 0 ? wd : -errno;
+            wds[i] = request_watch(fd_, folders[i]);
         }
     };
     {
@@ -142,29 +148,27 @@
             // Records vary in size: `len` counts the name with its padding, and the kernel returns
             // only whole records, so this lands on the next header or the end.
             p += sizeof(inotify_event) + e.len;
-            // The kernel has ended this watch, as after a deletion or an unmount. Its entries must
-            // go from both maps, or add() would answer `already` for a folder made anew at the
-            // path.
-            if (e.mask & IN_IGNORED) {
-                if (auto it = folder_of_.find(e.wd); it != folder_of_.end()) {
-                    out.push_back({it->second, {}, true, true});
-                    wd_of_.erase(it->second);
-                    folder_of_.erase(it);
-                }
-                continue;
-            }
             auto it = folder_of_.find(e.wd);
             if (it == folder_of_.end()) continue;
+            // The kernel has ended this watch, as after a deletion or an unmount.
+            const bool ended = (e.mask & IN_IGNORED) != 0;
             event ev;
             ev.folder = it->second;
             // The name is padded with null bytes, so its length is measured rather than taken from
             // `len`.
             if (e.len) ev.name = std::string(name, ::strnlen(name, e.len));
-            ev.is_folder = (e.mask & IN_ISDIR) != 0;
-            // A deleted folder can give two such events, this one and that of the IN_IGNORED after
-            // it. A moved folder gets no IN_IGNORED: its watch stays under the old path until it
-            // is removed.
-            ev.gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+            // IN_IGNORED need not come with IN_ISDIR, but what was watched is a folder.
+            ev.is_folder = ended || (e.mask & IN_ISDIR) != 0;
+            // A deleted folder can give two such events, one for IN_DELETE_SELF and one for the
+            // IN_IGNORED after it. A moved folder gets no IN_IGNORED: its watch stays under the old
+            // path until it is removed.
+            ev.gone = ended || (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+            // The entries of an ended watch must go from both maps, or add() would answer `already`
+            // for a folder made anew at the path.
+            if (ended) {
+                wd_of_.erase(it->second);
+                folder_of_.erase(it);
+            }
             out.push_back(std::move(ev));
         }
     }
